The player-side scene code is hard to adjust safely. Measurements that have to agree are typed separately: the hip height and the leg length, the left and right limbs, and the rest point of the joystick's base and knob. The avatar's figure is mixed with its behaviour. One interface function builds the canvas, the balance and the joystick, then reaches back into the player controller. Restructure this so that each piece is built on its own, these shared measurements are stated once, and cross-links are made in one place. The finished scene must keep its objects, names, creation order and values.

The purpose here is structural: I want someone to be able to change a leg, a joystick position or a link between two pieces without hunting for a second place that must change with it. The scene that comes out of buildPlayerSide has to be the same as today, because store_game.cpp calls that function and later builders read what it leaves in StoreScene.

The clearest weakness is in the avatar's legs. LegL and LegR are each given a pivot height of 0.58f and a size whose y is also 0.58f, so the same number is written four times. A comment explains that the hip height equals the leg's length so that a straight leg ends at height 0. The relation is real, but only the comment holds it; the code would accept any two different numbers.

A concrete input shows the problem. Suppose someone wants longer legs and changes the y of both leg sizes to 0.64f. Under the present lines the pivots stay at 0.58, so a straight leg ends at 0.58 minus 0.64, which is 0.06 below the avatar's origin, and the feet sink into the floor. If the pivot takes its height from the size instead, the same change puts the hip at 0.64 and the foot at 0 again.

The second repetition is the mirroring. Each pair of limbs is written as two calls that differ only in the name and in the sign of x: -0.16f and 0.16f for the hips, -0.46f and 0.46f for the shoulders. The sizes and colours are typed again for each side. A small helper, limbPair, takes the right pivot and negates its x for the left limb. Negating a float only flips its sign bit, so the left hip is exactly -0.16f and the left shoulder exactly -0.46f, as they are now.

I considered having limbPair take a stem such as "Leg" and append "L" and "R". That would save an argument, but the existing comment says these names are keys: PersonPose finds the limbs by name, and the skin shop looks for "Body", "ArmL" and "ArmR". I prefer to pass both full names, so that a text search for "ArmL" still finds the place that creates it.

The measurements could also move to scenes/store_values.h, next to kAvatarRadius and the other scene values. I keep them local to the function that uses them, for two reasons. Nothing in the avatar code needs the leg size outside the body, and a constant local to a function cannot clash with a name that the header already has. If another builder ever needs one of them, moving it later is easy.

With the figure taken out into buildAvatarBody and buildAvatarHead, buildAvatar reads as a list of what the avatar consists of. The order needs care. Today the body and limbs are created first, then PersonPose is added, then the head with its hair and eyes. I keep exactly that sequence, with PersonPose added between the two calls. The engine numbers objects as they are created and uses that number as its search order, so swapping the steps would not be harmless even where the picture looks the same.

The interface function has the same kind of problem at a larger scale. It creates the canvas, lays out the coin balance, makes the CoinsManager, lays out the joystick and finally writes s.playerController->joystick. Its comment has to warn that it must run after buildAvatar, only because of that last line. Nothing in the layout of the widgets depends on the avatar, so the warning comes from one misplaced assignment.

I split it into buildCanvas, buildBalance and buildJoystick. The latter two take their parent from s.canvas, which buildCanvas has just filled, so the call order in buildPlayerSide carries the dependency. The names, anchors, offsets, sizes, colours and sprites remain as they are, and so does the order in which the objects come into being.

The joystick hides a second pair of numbers that must agree. Base and Knob are both placed at {270, 220}, and the comment says this makes the knob start centred on its base. If someone moves only Base to {240, 200}, the knob rests 30 canvas pixels to the right and 20 above the centre of its base. With a joystickDisc helper holding one rest point, the same change moves both discs together. The helper takes what really differs, which is the name, the diameter, the opacity and the sprite, and returns the RectTransform that the Joystick component needs.

Two links join pieces that different functions build: the WallFade on the camera needs the avatar as its target, and the player controller needs the joystick. Today the first is made in the middle of buildPlayerSide and the second at the end of the interface code. I put both into connectPlayerSide, which runs last, when the camera, the avatar and the joystick all exist. The comment above buildCamera, which says buildPlayerSide sets the fade's target, has to name the new function too.

This is the one point where the timing changes. The fade's target is now assigned after the interface and the sound manager are built, and the controller's joystick after the sound manager is built. I expect no visible effect: both fields are already filled after their components have been added, and no frame runs between these builder steps. It is probably also true that no component reads either field while the scene is still being built, but that should be checked in WallFade and PlayerController.

The directional light is a smaller case of the same mixing: it is created at the end of buildCamera although it shares nothing with the camera. It gets its own buildLight, called directly after buildCamera, so Directional Light is still created between Main Camera and Player. It takes only the engine, which shows in its signature that it neither reads nor fills the StoreScene.

A test should pin down the unchanged result rather than the new functions, which are private to this code. After building the store, it can check that the player's LegL sits at x -0.16 and LegR at 0.16, both at height 0.58, and that ArmL and ArmR sit at x -0.46 and 0.46 at height 1.3. It can also check that Base and Knob share the anchored position (270, 220), that the controller's joystick is the one in the scene record, and that the wall fade targets the avatar. Comparing the engine's stateHash before and after the change would be a good broader check on names, transforms and fields.

@@ -25,7 +25,7 @@
 namespace {
 
 // Looks up the object named "Walls", so that object has to exist before this runs. The camera is
-// built before the avatar, which is why the fade's target is left for buildPlayerSide to set.
+// built before the avatar, which is why the fade's target is left for connectPlayerSide to set.
 void buildCamera(Engine& e, StoreScene& s) {
   GameObject* cam = e.create("Main Camera");
   // Uses the same height and distance constants as the CameraFollow below; changing just one of
@@ -47,14 +47,46 @@
       if (auto* mr = w->get<MeshRenderer>()) fade->walls.push_back(mr);
   s.camera = cam;
   s.cameraFollow = follow;
+}
+
+void buildLight(Engine& e) {
   GameObject* light = e.create("Directional Light");
   light->setEulerAngles(kLightEuler);
   light->add<Light>();
 }
 
+// Two limbs of one size, mirrored about the body's middle: `pivot` is the right limb's, and the
+// left one hangs at the same height and depth on the other side.
+void limbPair(Engine& e, GameObject* a, const char* left, const char* right, Vec3 pivot, Vec3 size, Color c) {
+  limb(e, left, a, {-pivot.x, pivot.y, pivot.z}, size, c);
+  limb(e, right, a, pivot, size, c);
+}
+
+// The torso with its legs and arms, which hang from hip and shoulder pivots that the pose swings.
+// The part names are keys: PersonPose finds the limbs by name, and the skin shop looks for "Body",
+// "ArmL" and "ArmR".
+void buildAvatarBody(Engine& e, GameObject* a) {
+  constexpr Vec3 legSize{0.22f, 0.58f, 0.26f};
+  constexpr Vec3 armSize{0.16f, 0.58f, 0.18f};
+  part(e, "Body", a, MeshKind::Capsule, {0, 0.98f, 0}, {0.78f, 0.95f, 0.7f}, kAvatarColor);
+  // The hips are one leg's length up, so a leg hanging straight ends at height 0.
+  limbPair(e, a, "LegL", "LegR", {0.16f, legSize.y, 0}, legSize, kAvatarTrousers);
+  limbPair(e, a, "ArmL", "ArmR", {0.46f, 1.3f, 0}, armSize, kAvatarColor);
+}
+
+void buildAvatarHead(Engine& e, GameObject* a) {
+  GameObject* head = part(e, "Head", a, MeshKind::Sphere, {0, 1.62f, 0}, {0.55f, 0.55f, 0.55f}, kSkinColor);
+  part(e, "Hair", head, MeshKind::Sphere, {0, 0.1f, -0.04f}, {0.6f, 0.42f, 0.6f}, kHairColor);
+  // Eyes show which way the avatar faces.
+  constexpr float eyeX = 0.1f;
+  for (float x : {-eyeX, eyeX}) {
+    GameObject* eye = part(e, "Eye", head, MeshKind::Sphere, {x, 0.02f, 0.25f}, {0.08f, 0.1f, 0.06f}, Color::rgb(40, 36, 50));
+    eye->get<MeshRenderer>()->castShadow = false;
+  }
+}
+
 // The animator is added early because PersonPose, the carry stack and PlayerController work with
-// the same one. The part names are keys as well: PersonPose finds the limbs by name, and the skin
-// shop looks for "Body", "ArmL" and "ArmR".
+// the same one.
 void buildAvatar(Engine& e, StoreScene& s) {
   GameObject* a = e.create("Player");
   a->tag = game::tags::Player;
@@ -68,22 +100,9 @@
   auto* anim = a->add<Animator>();
   anim->states = {"Idle", "Run"};
 
-  part(e, "Body", a, MeshKind::Capsule, {0, 0.98f, 0}, {0.78f, 0.95f, 0.7f}, kAvatarColor);
-  // Legs and arms hang from hip and shoulder pivots that the pose swings.
-  limb(e, "LegL", a, {-0.16f, 0.58f, 0}, {0.22f, 0.58f, 0.26f}, kAvatarTrousers);
-  // The hip pivot's height equals the leg's length, 0.58, so a leg hanging straight ends at height
-  // 0.
-  limb(e, "LegR", a, {0.16f, 0.58f, 0}, {0.22f, 0.58f, 0.26f}, kAvatarTrousers);
-  limb(e, "ArmL", a, {-0.46f, 1.3f, 0}, {0.16f, 0.58f, 0.18f}, kAvatarColor);
-  limb(e, "ArmR", a, {0.46f, 1.3f, 0}, {0.16f, 0.58f, 0.18f}, kAvatarColor);
+  buildAvatarBody(e, a);
   a->add<PersonPose>();
-  GameObject* head = part(e, "Head", a, MeshKind::Sphere, {0, 1.62f, 0}, {0.55f, 0.55f, 0.55f}, kSkinColor);
-  part(e, "Hair", head, MeshKind::Sphere, {0, 0.1f, -0.04f}, {0.6f, 0.42f, 0.6f}, kHairColor);
-  // Eyes show which way the avatar faces.
-  for (float x : {-0.1f, 0.1f}) {
-    GameObject* eye = part(e, "Eye", head, MeshKind::Sphere, {x, 0.02f, 0.25f}, {0.08f, 0.1f, 0.06f}, Color::rgb(40, 36, 50));
-    eye->get<MeshRenderer>()->castShadow = false;
-  }
+  buildAvatarHead(e, a);
 
   auto* pm = carryStack(e, a, kCollectPoint, kAvatarCarryLimit, anim);
   auto* pc = a->add<game::PlayerController>();
@@ -102,16 +121,17 @@
   s.player = player;
 }
 
-// Runs after buildAvatar, since the last line writes through s.playerController without a null
-// check. The canvas kept in s.canvas later becomes the parent of the staff windows and the game
-// panel.
-void buildInterface(Engine& e, StoreScene& s) {
+// The canvas kept in s.canvas is the parent of the balance and the joystick, and later of the
+// staff windows and the game panel.
+void buildCanvas(Engine& e, StoreScene& s) {
   GameObject* canvas = e.create("Canvas");
   canvas->add<Canvas>();
   s.canvas = canvas;
-
-  // The balance, top left.
-  GameObject* coins = ui::rect(e, "Coins", canvas, {0, 1}, {110, -50}, {180, 56});
+}
+
+// The balance, top left, and the manager that holds its label.
+void buildBalance(Engine& e, StoreScene& s) {
+  GameObject* coins = ui::rect(e, "Coins", s.canvas, {0, 1}, {110, -50}, {180, 56});
   ui::image(coins, Color::rgb(30, 34, 56, 0.65f), "pill");
   ui::image(ui::rect(e, "CoinIcon", coins, {0, 0.5f}, {28, 0}, {40, 40}), Color::white(), "icon/coin");
   Text* label = ui::label(e, "Text", coins, {0.5f, 0.5f}, {18, 0}, {120, 50}, "$0", 30, Color::white());
@@ -119,21 +139,28 @@
   auto* cm = coinsObj->add<game::CoinsManager>();
   cm->collectedMoneyText = label;
   s.coins = cm;
-
-  // The floating joystick: the whole screen is its touch area.
-  GameObject* area = ui::stretch(e, "Joystick", canvas);
-  // Base and knob rest at the same point, (270, 220) from the lower left corner, so the knob
-  // starts centred on its base.
-  GameObject* base = ui::rect(e, "Base", area, {0, 0}, {270, 220}, {kJoystickBase, kJoystickBase});
-  ui::image(base, Color::rgb(255, 255, 255, 0.35f), "circle");
-  GameObject* knob = ui::rect(e, "Knob", area, {0, 0}, {270, 220}, {kJoystickKnob, kJoystickKnob});
-  ui::image(knob, Color::rgb(255, 255, 255, 0.85f), "knob");
+}
+
+// A white disc of the joystick. Base and knob rest at the same point, measured from the lower left
+// corner, so the knob starts centred on its base.
+RectTransform* joystickDisc(Engine& e, const char* name, GameObject* area, float diameter, float alpha,
+                            const char* sprite) {
+  constexpr Vec2 rest{270, 220};
+  GameObject* disc = ui::rect(e, name, area, {0, 0}, rest, {diameter, diameter});
+  ui::image(disc, Color::rgb(255, 255, 255, alpha), sprite);
+  return disc->get<RectTransform>();
+}
+
+// The floating joystick: the whole screen is its touch area.
+void buildJoystick(Engine& e, StoreScene& s) {
+  GameObject* area = ui::stretch(e, "Joystick", s.canvas);
+  RectTransform* base = joystickDisc(e, "Base", area, kJoystickBase, 0.35f, "circle");
+  RectTransform* knob = joystickDisc(e, "Knob", area, kJoystickKnob, 0.85f, "knob");
   auto* js = area->add<game::Joystick>();
-  js->center = base->get<RectTransform>();
-  js->knob = knob->get<RectTransform>();
+  js->center = base;
+  js->knob = knob;
   js->range = kJoystickRange;
   s.joystick = js;
-  s.playerController->joystick = js;
 }
 
 // s.audio has to be filled before buildScreens runs, because the mute button's image is handed to
@@ -150,17 +177,26 @@
   s.audio = am;
 }
 
+// Links the pieces that different builders made, so it runs after the camera, the avatar and the
+// joystick are all in the scene.
+void connectPlayerSide(StoreScene& s) {
+  s.camera->get<game::WallFade>()->target = s.avatar;
+  s.playerController->joystick = s.joystick;
+}
+
 }  // namespace
 
 // Has to run before buildStaff, which reads the canvas, coins, avatar and audio manager that these
 // steps leave in the scene.
 void buildPlayerSide(Engine& e, StoreScene& s) {
   buildCamera(e, s);
+  buildLight(e);
   buildAvatar(e, s);
-  // Both ends exist only now: the camera was built first, the avatar second.
-  s.camera->get<game::WallFade>()->target = s.avatar;
-  buildInterface(e, s);
+  buildCanvas(e, s);
+  buildBalance(e, s);
+  buildJoystick(e, s);
   buildSound(e, s);
+  connectPlayerSide(s);
 }
 
 }  // namespace velto::scenes::store
